The ruler for a display of more than 50 positions goes wrong when its numbers approach the limits of `std::int64_t`. A block past the end of the display should draw nothing, but a large enough block number overflows and can instead yield a start number and scale for a block that does not exist. The last block of a display ending at the largest position also overflows, while working out an end number it never prints. Please make the ruler well defined for every block number and final position, and keep the text of all other rulers exactly as it is.

The ruler code for displays longer than 50 positions decides how much of a block to draw from `final_position - kBlockWidth * block`. `append_ruler_line` uses that difference to choose between the fast path and the column walk, and `append_block_ruler` uses it again to compute `last_column`. In both places the multiplication comes first, and nothing has yet checked that the block belongs to the display. That order is the cause of the problem, because the product only fits in `std::int64_t` for block numbers up to the maximum divided by 50.

For an ordinary block past the end, the present code does the right thing almost by accident. With a `final_position` of 120 and block 3, `last_column` becomes the smaller of 50 and 120 - 150, which is -30. The loop starts at 1 and never runs, so nothing is appended. An empty ruler is therefore already the answer for a block that does not exist, and I want the same answer for every such block, whatever its number.

A very large block number breaks this. Take the same 120 positions and block 368934881474191033. The true product is 18446744073709551650, which is 2^64 + 34. Signed overflow is undefined behaviour, but where the arithmetic simply wraps, the product becomes 34. The difference is then 86, which is at least `kBareScaleEnd`, so the fast path is taken and the text receives the start number 35 followed by the bare scale. That line looks like a plausible ruler for a block that is not there, which is worse than a crash because nothing signals the mistake.

The second overflow sits inside `append_block_ruler`. It computes `end` as `kBlockWidth * b + kBlockWidth` before the loop, for every block, although the number is printed only for blocks up to 49. If `final_position` is the largest `std::int64_t`, 9223372036854775807, the last block is 184467440737095516 and it starts after position 9223372036854775800. Adding 50 to that exceeds the type. The printed text probably survives, since `end` is unused there, but the addition is still undefined and a sanitizer build would be right to object.

The natural cure is to compare block numbers before multiplying anything. `display_shape` in the layout header already gives the number of the last block as `(final_position - 1) / kBlockWidth`, and a division by 50 cannot overflow. A block after that one has 0 columns, a block before it has all 50, and only the last block needs a subtraction. In that one case `block_offset(b)` is below `final_position`, so both the product and the difference fit. I put this in a small function, `ruler_columns`, and use `display_shape` so that the rule for the last block stays written in one place.

I considered clamping the block number to some upper limit, or returning early when the block exceeds the maximum divided by 50. Either would stop the multiplication from overflowing. But an arbitrary limit says nothing about the display, and the eager end number would still need its own treatment. Doing the arithmetic in unsigned or wider integers has a similar drawback: it makes the product defined without asking the question that matters, namely whether the block exists.

With the column count worked out once, `append_block_ruler` no longer needs `final_position`. It takes `last_column` directly, and `append_ruler_line` hands the same value to the fast-path test and to the walk, so the two cannot disagree about where a block ends. `bare_scale` has to follow, because it calls the walk for a full block 50. It now passes `kBlockWidth` as the column count, which is exactly what the old arguments worked out to: 50 × 51 - 50 × 50 is 50.

The labels move to the points where they are written. Column 1 prints `block_offset(b) + 1`, and it is reached only when the block has at least one column, so that number is a position of the display and always fits. The end number becomes `block_last_position(b)` in columns 47 and 48, inside the branches that already require `b` to be at most 49 and at most 18 respectively. The conditions themselves stay as they are, so the label for any given block is the same number as before.

Negative block numbers deserve a look too. Today the walk receives `std::max<std::int64_t>(block, 0)`, so a negative block in a long display draws block 0, but the fast-path condition works on the raw `block`. I take the maximum first and use the result throughout. The outcome is unchanged, because a negative block never satisfied `block >= kFirstBareBlock` and still ends up as block 0. Displays of at most 50 positions return before any of this and ignore the block as they do now.

Following the two examples through the new code: for 120 positions the last block is 2, so block 368934881474191033 compares greater, gets 0 columns and appends nothing, just like block 3. Block 2 itself gets 120 - 100, which is 20 columns, as today. For the largest `final_position`, block 184467440737095516 gets 7 columns, prints 9223372036854775801 as its start number, and never computes an end number.

I make `ruler_columns` `constexpr` and pin its edges with `static_assert`: a full block, the cut last block, the block just past it, the largest block number, and the last block of the largest display. Signed overflow is not allowed in a constant expression, so these checks do more than compare values. If someone brings back a multiplication that overflows in one of those cases, the file stops compiling. They need `<limits>` for the largest value. A runtime test of the line itself would still be worthwhile, expecting empty text for 120 positions at the large block above.

The cost matters a little, since `display_blocks.cpp` draws the rulers of a display one after another with a carried `start_label`. The new work per ruler is one division by the constant 50 and a comparison or two, and compilers normally turn such a division into a multiplication and a shift. The fast path still writes the start number through `start_label.put` and appends the prepared scale, so a long run of blocks keeps its shortcut, and the function signatures that other files call do not change.

@@ -1,6 +1,7 @@
 #include "report/ruler.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "input/char_class.h"
@@ -28,18 +29,39 @@
   }
 }
 
+// How many columns of block b (0 on) the ruler of a display of more than
+// kBlockWidth positions draws: all of them before the last block, as many as
+// there are positions left in the last one, none beyond it. The block numbers
+// are compared before anything is multiplied: only the last block's offset is
+// worked out, and that lies below final_position, so nothing can overflow.
+constexpr std::int64_t ruler_columns(std::int64_t final_position, std::int64_t b) {
+  const std::int64_t last_block = display_shape(final_position).last_block;
+  if (b > last_block) return 0;
+  if (b < last_block) return kBlockWidth;
+  return final_position - block_offset(b);
+}
+
+// An overflow in a constant expression does not compile, so these hold the
+// far ends of the range as well as the plain cases.
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+static_assert(ruler_columns(120, 1) == kBlockWidth);
+static_assert(ruler_columns(120, 2) == 20);
+static_assert(ruler_columns(120, 3) == 0);
+static_assert(ruler_columns(120, kLargest) == 0);
+static_assert(ruler_columns(kLargest, kLargest / kBlockWidth) == kLargest % kBlockWidth);
+
 // Columns 2 to 4 and 47 to 50 give way to the labels: a start number of up
 // to four digits plus its dashes fills columns 1 to 4, and the end number
 // ends in column 50. Longer start numbers push the rest of the line right;
 // from block 50 on there is no end number. A label is written whole once its
 // column is reached, even in a block cut short.
-void append_block_ruler(std::string& line, std::int64_t final_position, std::int64_t b) {
-  const std::int64_t start = kBlockWidth * b + 1;
-  const std::int64_t end = kBlockWidth * b + kBlockWidth;
-  const std::int64_t last_column = std::min(kBlockWidth, final_position - kBlockWidth * b);
+// last_column comes from ruler_columns. The labels are worked out only where
+// they are written: a start number is then a position of the display, while
+// the end of the last block may lie beyond the largest std::int64_t.
+void append_block_ruler(std::string& line, std::int64_t last_column, std::int64_t b) {
   for (std::int64_t k = 1; k <= last_column; ++k) {
     switch (k) {
-      case 1: append_number(line, start); break;
+      case 1: append_number(line, block_offset(b) + 1); break;
       case 2:
         if (b == 0) line += '-';
         break;
@@ -57,14 +79,14 @@
         if (b <= 18) {
           line += '-';
         } else if (b <= 49) {
-          append_number(line, end);
+          append_number(line, block_last_position(b));
         }
         break;
       case 48:
         if (b == 0) {
           line += '-';
         } else if (b <= 18) {
-          append_number(line, end);
+          append_number(line, block_last_position(b));
         }
         break;
       case 49:
@@ -85,7 +107,7 @@
 const std::string& bare_scale() {
   static const std::string scale = [] {
     std::string line;
-    append_block_ruler(line, kBlockWidth * (kFirstBareBlock + 1), kFirstBareBlock);
+    append_block_ruler(line, kBlockWidth, kFirstBareBlock);
     std::string start;
     append_number(start, kBlockWidth * kFirstBareBlock + 1);
     return line.substr(start.size());
@@ -104,12 +126,18 @@
                        Decimal& start_label) {
   if (final_position <= kBlockWidth) {
     append_single_block_ruler(text, final_position);
-  } else if (block >= kFirstBareBlock && final_position - kBlockWidth * block >= kBareScaleEnd) {
+    return;
+  }
+  // A block past the end of the display has no columns and draws nothing,
+  // however large its number.
+  const std::int64_t b = std::max<std::int64_t>(block, 0);
+  const std::int64_t last_column = ruler_columns(final_position, b);
+  if (b >= kFirstBareBlock && last_column >= kBareScaleEnd) {
     char digits[24];
-    text.append(digits, start_label.put(digits, kBlockWidth * block + 1));
+    text.append(digits, start_label.put(digits, block_offset(b) + 1));
     text += bare_scale();
   } else {
-    append_block_ruler(text, final_position, std::max<std::int64_t>(block, 0));
+    append_block_ruler(text, last_column, b);
   }
 }
 
